The text drawing tests check colours by their red channel only. A drop shadow that is dark red-free but still green or blue passes as black, and so does a text colour whose green or blue is lost after the shadow or after an empty multi-line text. The colours of wrapped shadow lines, and what the white flag of `qmDrawMultiLineText` does to its lines, are not checked at all. The tests should hold these colours to their full red, green and blue values, so that a partly wrong colour fails. Existing checks must stay at least as strict.

The shadow test wants to show that `ccShadowText` draws a black copy first and then the text in the caller's colour. For the shadow it only compares `t[0].R` with 0, and for the text it only compares `t[1].R` with 200. A colour has three channels, and a `TDrawRecord` carries `R`, `G` and `B`, so two thirds of the information is recorded and then ignored.

The same gap shows up where the drawing state is read back. After the shadow, the test calls `plat::GetColor(r, g, b)` and compares `r` with 200, while `g` and `b` are filled in and never looked at. The empty-text case sets the colour to 1, 2, 3 and then expects only `r` to be 1. It is meant to show that nothing changed, but it shows that for a single channel.

A concrete case makes this clear. Suppose the shadow code cleared only red when the caller's colour is 200, 100, 50. The shadow record would hold 0, 100, 50, which is a teal shade and not black. The present check compares 0 with 0 and passes. Comparing the whole colour sets 0, 100, 50 against 0, 0, 0 and fails, which is what a test of a black shadow should do. The colour 200, 100, 50 is probably what the test sets before the call, given the expected 200, and that still has to be checked.

Reading the state back has the same weakness. If the code restored red but left green and blue at the shadow's 0, `GetColor` would give 200, 0, 0, and the check of `r` would pass. If an empty text with the white flag set turned green and blue to 255, the state would be 1, 255, 255, and the check against 1 would pass too. With full colours, the first case is compared with 200, 100, 50 and the second with 1, 2, 3, so both fail.

I could add separate expectations for `G` and `B` next to each `R`, but that triples the lines and makes it easy to forget a channel again in the next test. I prefer to turn a colour into one value and compare it once. Two small fixture helpers do this: `ColourOf` for a record and `CurrentColour` for the drawing layer's state. Both return the alias `TRgb`, a vector of three ints, so no new include is needed.

The helpers return values instead of making the expectations themselves. That way `EXPECT_EQ` stays in the test body, a failure points at the line of the test that went wrong, and GoogleTest prints all three channels of both sides. The expected colours have to stand in parentheses, as in `(TRgb{0, 0, 0})`, because the preprocessor would otherwise split the braces at their commas.

The wrapped text needs more than a stricter comparison, because its colours are not compared at all. The test ends with the position of the last record, `t[3]`. This is where restoring matters most: if the first line's shadow left black behind, the second line's text would be drawn black as well. So I go through the four records in pairs and expect 0, 0, 0 for each shadow and 200, 100, 50 for each text. This also depends on the colour that the preceding `ccShadowText` call leaves behind, which the full comparison after that call now covers.

The white flag of `qmDrawMultiLineText` deserves a case of its own. The header says that white sets the colour white, and that each line comes with its drop shadow. The drawing state starts white after a reset, so the flag has no visible effect unless another colour is set first. The new test therefore sets 200, 100, 50 before each of its two calls. With the flag at 1, both lines must come out in 255, 255, 255. With the flag at 0, they must come out in 200, 100, 50. The shadows must be black either way.

I set the colour again before the second call on purpose, because the first call is allowed to leave white in force. The test makes no claim about which colour remains after the call. The size of the record list is asserted before the loops, so a missing line stops the test instead of letting it read past the end. Each comparison in a loop also prints the record's index, because two passes share the same source line.

No check gets weaker. Each comparison of red alone becomes a comparison that includes the same red value, and the checks of alpha, position and blend mode beside them stay as they are. All the expected values follow from the documented behaviour of the text helpers, so the tests should pass with the drawing code as it is. They need to be run once to confirm that.

@@ -38,6 +38,17 @@
     for (const auto& r : rec_.Records)
       if (r.Op == plat::TDrawOp::Text) out.push_back(r);
     return out;
+  }
+  // Red, green and blue as one value. The tests compare all three at once, because a check of red
+  // alone misses a wrong green or blue.
+  using TRgb = std::vector<int>;
+  // The colour a record was drawn in.
+  static TRgb ColourOf(const plat::TDrawRecord& record) { return {record.R, record.G, record.B}; }
+  // The colour the drawing layer holds now.
+  static TRgb CurrentColour() {
+    int r, g, b;
+    plat::GetColor(r, g, b);
+    return {r, g, b};
   }
   plat::TDrawRecorder rec_;
 };
@@ -113,17 +124,15 @@
   ccShadowText(10, 20, "Hi", 0);
   auto t = Texts();
   ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].R, 0);
+  EXPECT_EQ(ColourOf(t[0]), (TRgb{0, 0, 0}));
   EXPECT_FLOAT_EQ(t[0].Alpha, 0.4f);
   EXPECT_FLOAT_EQ(t[0].X, 13);
   EXPECT_FLOAT_EQ(t[0].Y, 24);
   EXPECT_EQ(t[0].Blend, plat::ALPHABLEND);
-  EXPECT_EQ(t[1].R, 200);
+  EXPECT_EQ(ColourOf(t[1]), (TRgb{200, 100, 50}));
   EXPECT_FLOAT_EQ(t[1].Alpha, 0.8f);
   EXPECT_FLOAT_EQ(t[1].X, 10);
-  int r, g, b;
-  plat::GetColor(r, g, b);
-  EXPECT_EQ(r, 200);
+  EXPECT_EQ(CurrentColour(), (TRgb{200, 100, 50}));
   EXPECT_EQ(plat::GetBlend(), plat::SOLIDBLEND);
   EXPECT_FLOAT_EQ(plat::GetAlpha(), 0.8f);
 
@@ -136,6 +145,12 @@
   const float pitch = static_cast<float>(plat::TextHeight("ABCXYZ"));
   EXPECT_FLOAT_EQ(t[3].Y, 50 + pitch);
   EXPECT_FLOAT_EQ(t[3].X, 100 - plat::TextWidth("bbb") / 2.0f);
+  // The black of the first line's shadow must not stay behind for the second line, so the colours
+  // of both lines are compared.
+  for (size_t i = 0; i < t.size(); i += 2) {
+    EXPECT_EQ(ColourOf(t[i]), (TRgb{0, 0, 0})) << "record " << i;
+    EXPECT_EQ(ColourOf(t[i + 1]), (TRgb{200, 100, 50})) << "record " << i + 1;
+  }
 }
 
 TEST_F(TextDrawTest, MultiLineTextStandsTwentyFivePixelsApart) {
@@ -164,10 +179,33 @@
   rec_.Clear();
   plat::SetColor(1, 2, 3);
   qmDrawMultiLineText("", 0, 0, nullptr, 1, 0, 0, 0);
-  int r, g, b;
-  plat::GetColor(r, g, b);
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(CurrentColour(), (TRgb{1, 2, 3}));
   EXPECT_TRUE(rec_.Records.empty());
+}
+
+TEST_F(TextDrawTest, MultiLineTextIsWhiteOnlyWhenAsked) {
+  // The drawing state starts out white, so another colour is set first; otherwise the white flag
+  // would make no difference.
+  plat::SetColor(200, 100, 50);
+  qmDrawMultiLineText("one\ntwo", 100, 300, nullptr, 1, 1, 0, 0);
+  auto t = Texts();
+  ASSERT_EQ(t.size(), 4u);
+  for (size_t i = 0; i < t.size(); i += 2) {
+    EXPECT_EQ(ColourOf(t[i]), (TRgb{0, 0, 0})) << "record " << i;
+    EXPECT_EQ(ColourOf(t[i + 1]), (TRgb{255, 255, 255})) << "record " << i + 1;
+  }
+
+  rec_.Clear();
+  // Without the flag the lines keep the caller's colour. It is set again because the first call may
+  // leave white in force.
+  plat::SetColor(200, 100, 50);
+  qmDrawMultiLineText("one\ntwo", 100, 300, nullptr, 0, 1, 0, 0);
+  t = Texts();
+  ASSERT_EQ(t.size(), 4u);
+  for (size_t i = 0; i < t.size(); i += 2) {
+    EXPECT_EQ(ColourOf(t[i]), (TRgb{0, 0, 0})) << "record " << i;
+    EXPECT_EQ(ColourOf(t[i + 1]), (TRgb{200, 100, 50})) << "record " << i + 1;
+  }
 }
 
 TEST_F(TextDrawTest, DigitStrips) {
